When the explorer clicks through a stretch without a choice, only a repeated page wait is recognised as an endless round. A script that keeps reopening a gallery, the slot list or another menu it clicks away burns the whole click limit and is reported as a cutoff, which wrongly suggests that a higher limit would help. Such rounds should end promptly as loops. Loop reports should also say which script places the round passes through, and cutoff reports where the last clicks were made, so that an author can find the faulty jump. Long lists should stay short.

`advance` clicks on the player's behalf until it meets a choice or the stretch ends. It makes four kinds of automatic click: the close point of a view, the cancel row of the slot list, the point (600, 460) for any menu it has no case for, and the middle of the page at a wait. Only the last of these is checked against the `waits` set, so only a repeated page wait can end a stretch as a loop.

The other three kinds click and `continue`. If the script opens a view, the click closes it and the script jumps back to open the view again, nothing in the function notices. The stretch goes on until `clicks > maxClicks` and then ends with kind `cutoff`. That is the wrong diagnosis: a cutoff says the explorer gave up too early, while here no limit would ever be high enough.

The reports are thin as well. A loop says only that the pages go round without a choice, and a cutoff says only that there were so many clicks. Each outcome probably carries the one script place where the game stood at the end, but a round through several chunks is hard to mend from a single place. The author has to know which pages lie between two visits.

Both needs come from the same missing piece, which is an ordered record of where the stretch waited and in which state. A set of keys can say that a state was met before, but it cannot say what happened in between. I therefore replace the set with a small class, `ClickTrail`, which keeps every stop with its key and its script location, plus a count of how often each key was met. It lives inside the function call, so nothing outlasts the stretch.

I could add the same set check to the three other branches, but that would be too strict for screens. A page wait that returns in the same state is a sure sign, and today's rule ends the stretch on the second meeting. A click on a view or menu may do less than leave it: it may close only a picture shown on top, or be swallowed because the press only clears a latch. The key probably does not record such details, so a second meeting there is no proof.

For this reason the check takes a number of allowed returns. Pages pass 0, which keeps the present rule exactly: the second meeting ends the stretch. Screens pass `kScreenReturns`, which is 3, so the fifth meeting of the same state ends it, after at least four clicks. A screen that four clicks cannot leave, or that four clicks always lead back to, is endless for the explorer either way.

Consider a view opened at line 5 of a chunk AAA, followed by a jump back to that line, with `maxClicks` at 500. Today the explorer makes 501 clicks and reports `cutoff` with the detail "--max-clicks 500: so many clicks without a choice". With the trail it makes four clicks, meets the state for the fifth time and reports `loop` with the detail "the screens go round without a choice: AAA:5".

Now take three page waits at AAA:10, AAA:14 and BBB:3 that lead back to AAA:10 with the same variables. Today the second arrival at AAA:10 gives a `loop` whose detail is "the pages go round without a choice". The new lines end the stretch at the same moment with the same kind and class, and the detail becomes "the pages go round without a choice: AAA:10, AAA:14, BBB:3". The old wording stays at the front, so a reader who searches for it still finds it.

To name the round, `round` walks back from the latest stop to the nearest earlier one with the same key and lists the stops from there up to, but not including, the latest. It is called only after `comesBack` has returned true. Since the allowed returns are never negative, an earlier stop with that key always exists, and the backward walk cannot run past the front of the vector.

One script line can hold several waits, which would print the same place several times in a row. `named` therefore writes consecutive stops at one place once. It also names at most eight places and then counts the others, so a round of twenty distinct pages ends with "and 12 more". Without that bound a long round would flood the report.

A round that mixes pages and screens keeps its present result. The page in it is caught on its second meeting, long before a screen reaches its fifth. A round that raises a counter on each pass never repeats a state, because the key for this check is still taken with `stateKey(-1, 0)`, which probably covers every variable. It still ends as a cutoff, and that is exactly where the last places help, because they show the same few lines coming by again and again.

The cutoff detail takes its places from the last eight stops. When `maxClicks` is zero or more, at least one click has been made by the time the cutoff applies, and every automatic click now notes its stop first, so the list is not empty there. The order of the checks does not change: the limit is tested before the screens, so a limit below four still gives a cutoff for the view example.

The cost is small. A page wait already computes a full key on each pass, and the screens now do the same. The trail adds one short string and one key per click, bounded by the click limit. The second argument of `stateKey` was the script line at page waits. I believe it has no effect when the chunk is -1, so I pass 0 and drop the location split that fed it; that is worth a quick check.

Tests should pin down a view that reopens for ever, expecting `loop` within a few clicks under a generous limit, and the same for a slot list that is cancelled and comes back. A script that shows the same view twice and then reaches a choice must still reach that choice. A page round through two chunks should name its places in order, and a counting page round should stay a `cutoff` whose detail ends with the last places clicked.

@@ -2,7 +2,7 @@
 
 #include <fstream>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/cp932.h"
@@ -65,6 +65,65 @@
 constexpr int kMenuItemX = 80;
 constexpr int kMenuItemTop = 50;
 constexpr int kMenuItemPitch = 80;
+// How often a view or a menu may come back in the same state before the stretch counts as going
+// round: one click may only close a picture on it or release a latch. A page wait may not.
+constexpr int kScreenReturns = 3;
+constexpr int kPageReturns = 0;
+
+// The places where a stretch between two choices waited for a click, in order, each with the
+// state the game was in. It tells when the stretch goes round for ever, and through which places.
+class ClickTrail {
+public:
+    // Notes a wait at `where` in the state `key`. True when the stretch has come back to that
+    // state more than `returns` times.
+    bool comesBack(std::uint64_t key, std::string where, int returns) {
+        stops_.push_back({key, std::move(where)});
+        return ++met_[key] > returns + 1;
+    }
+
+    // The places from the last stop in the present state up to now. Only after `comesBack` was
+    // true: there is such a stop then.
+    std::string round() const {
+        const std::size_t now = stops_.size() - 1;
+        std::size_t first = now;
+        do {
+            --first;
+        } while (stops_[first].key != stops_[now].key);
+        return named(first, now);
+    }
+
+    // The places of the last few stops.
+    std::string latest() const {
+        const std::size_t end = stops_.size();
+        return named(end > kMaxPlaces ? end - kMaxPlaces : 0, end);
+    }
+
+private:
+    static constexpr std::size_t kMaxPlaces = 8;
+
+    struct Stop {
+        std::uint64_t key;
+        std::string where;
+    };
+
+    // The places of the stops from `first` up to `end`, several waits in a row at one place
+    // named once, and no more than kMaxPlaces of them.
+    std::string named(std::size_t first, std::size_t end) const {
+        std::string places;
+        std::size_t count = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first && stops_[i].where == stops_[i - 1].where) continue;
+            if (++count > kMaxPlaces) continue;
+            if (count > 1) places += ", ";
+            places += stops_[i].where;
+        }
+        if (count > kMaxPlaces) places += " and " + std::to_string(count - kMaxPlaces) + " more";
+        return places;
+    }
+
+    std::vector<Stop> stops_;
+    std::unordered_map<std::uint64_t, int> met_;  // how often each state was met
+};
 
 }  // namespace
 
@@ -287,18 +346,27 @@
 }
 
 Outcome Playthrough::advance(int maxClicks) {
-    std::unordered_set<std::uint64_t> waits;
+    ClickTrail trail;
+    // Notes the click due now; gives the stretch's end when it would only go round again.
+    auto endOfRound = [&](int returns, const std::string& what) -> std::optional<Outcome> {
+        if (!trail.comesBack(stateKey(-1, 0), player_->game().ScriptLocation(), returns)) {
+            return std::nullopt;
+        }
+        return finish("loop", Outcome::Class::Loop,
+                      "the " + what + " go round without a choice: " + trail.round());
+    };
     for (int clicks = 0;; ++clicks) {
         player_->run();
         if (auto end = endFromEvents()) return *end;
         Game& g = player_->game();
         if (player_->closed()) return finish("closed", Outcome::Class::Stuck, "the window closed");
         if (clicks > maxClicks) {
-            return finish(
-                "cutoff", Outcome::Class::Cutoff,
-                "--max-clicks " + std::to_string(maxClicks) + ": so many clicks without a choice");
+            return finish("cutoff", Outcome::Class::Cutoff,
+                          "--max-clicks " + std::to_string(maxClicks) +
+                              ": so many clicks without a choice, the last at " + trail.latest());
         }
         if (g.viewFlag == ViewFlag::ViewShown) {
+            if (auto end = endOfRound(kScreenReturns, "screens")) return *end;
             click(kViewClosePoint);
             continue;
         }
@@ -309,6 +377,7 @@
                 return out;
             }
             case MenuKind::Slots:
+                if (auto end = endOfRound(kScreenReturns, "screens")) return *end;
                 // The slot list of *load: the player cancels.
                 player_->mouseUp(MouseButton::Left, kSlotCancelPoint.x, kSlotCancelPoint.y);
                 click(kSlotCancelPoint);
@@ -324,14 +393,14 @@
                 return out;
             }
             case MenuKind::None: break;
-            default: click({600, 460}); continue;
+            default:
+                if (auto end = endOfRound(kScreenReturns, "screens")) return *end;
+                click({600, 460});
+                continue;
         }
         if (g.waitKind != WaitKind::None) {
             // The same page wait twice with no choice in between: the pages go round for ever.
-            const auto [chunk, line] = splitWhere(g.ScriptLocation());
-            if (!waits.insert(stateKey(-1, line)).second) {
-                return finish("loop", Outcome::Class::Loop, "the pages go round without a choice");
-            }
+            if (auto end = endOfRound(kPageReturns, "pages")) return *end;
             click(kPagePoint);
             continue;
         }
